The undo button tests cover paid take-back mode mainly with a price that rises after each purchase. No test pays for an entry while the increase is switched off, so a flat price that crept upwards, or a video offer that came too early, would go unnoticed. Please cover paid entries at a flat price: the coins charged, the price reported, and what the button offers after leaving the mode. Also show that the same remaining coins can lead to different offers under the two price settings, and check the button's display between two rising-price purchases.

The third argument of UndoButtonCost decides whether the undo price goes up after a paid entry. The tests that actually buy an entry with coins both pass true there, together with a base price of 10 and an increment of 5. The one paid setup that passes false gives the player 3 coins, which is below 10, so no purchase can happen. The flat price is therefore configured in one place and never charged.

That gap matters because the two settings share the whole purchase path and differ only in what happens to the price afterwards. If the manager ignored isIncremental() and always applied the increment, the rising-price expectations would still hold. The player would see the mistake as a second entry costing 15 where the configuration promises 10, or as a video offered to someone who can still pay.

The existing paid test also jumps over an intermediate state. It checks the coin icon and the label "10" once the free uses run out, then taps three times in a row: the sixth entry, the leave, and the seventh entry. The display between the two purchases is not examined. The balance and the final price do prove that 10 and then 15 were charged, but not that the player was told 15 before paying it.

What the new cases need first is a short way into the state where the next tap is charged. Today that takes a cost record, a zero under kUndoCountKey, a coin balance and then Make(), and two tests spell it out by hand. I want a fixture helper, MakePaid, that takes the price setting and the coins. The two existing tests can use it with (true, 12) and (false, 3), which produces exactly the values they write now, in the same order.

The helper has to do the writes before it builds the buttons, since the price is taken when the manager is enabled. Hiding that order inside MakePaid is a benefit in itself, because a test that set the cost after Make() would probably be testing the old price. The comment in the fixture's constructor tells a test to call SetCost again before Make(), so it should mention the new route as well. The test that begins with free uses keeps its own setup, because it must not start from a saved count of 0.

The second shared piece is the appearance of the button at rest. Without free uses it shows one of two things: the coin icon with the price, or the video icon with the text "5". I want one helper for each, ExpectPrice and ExpectVideoOffer, so that each case checks both icons and not just the expected one. An icon that failed to disappear is as wrong as one that failed to appear.

The two helpers are deliberately not symmetrical. The video check keeps the TextShown() assertion that the existing offer test makes. The price check compares the label's content and the two icons, which is what the existing price check does, and I do not add a claim about the label's visibility there. Every assertion that moves into a helper is still made at the same point in its test.

For the flat price I choose 35 coins and three paid entries. With a price that stays at 10, the balance goes to 25, 15 and 5. After the first two the button should show the price of 10 again, and after the third it should offer the video, since 5 coins do not cover 10. If the increment of 5 were wrongly applied, the second entry would cost 15 and leave 10 instead of 15, so the case would fail at the second balance already.

The balance alone is not enough, because the purchase is also reported through events. The rising-price test shows that a MoneyEvent carries the sender "UndoButtonCost", the negative amount and the final balance, and that the click event carries the price in force after the purchase. Under the flat setting this means three transactions of -10 with final amounts 25, 15 and 5, and three clicks of type "currency" with price 10. Checking the counts also confirms that leaving the mode neither charges nor reports a click.

The second new case compares the settings directly. With 22 coins the first entry costs 10 under both, and 12 coins remain. At a flat price those 12 cover the next 10, so the button shows the price. With the increase on, the next price is 15, so the button offers the video. The balance is identical in both passes, so only the price setting can account for the different offer.

The existing test with 12 coins cannot make that distinction. It leaves 2 coins, which is too little for 10 as well as for 15, so the video would appear under either setting. It remains useful for the plate's colour and sprite and for the hidden icons while the mode is on, and I leave those checks alone. The value 22 is chosen so that the remainder falls between the two prices.

That comparison builds the buttons twice in one test, so each pass has to destroy the UI parent before the next begins, in the way the video test's loop does. MakePaid writes the count, the coins and the cost record afresh, so the second pass does not depend on what the first one left in the save. I run the flat pass first and the rising pass second, and a SCOPED_TRACE names the setting, because a failure inside a shared helper would otherwise not say which pass it belongs to.

I considered turning the long paid test into a table over both settings instead. It walks through five free uses, checks the saved values and then buys two entries, and most of that has nothing to do with the increment. Conditional expectations for the second half would make it harder to read. Separate cases that start with no free uses get to the purchase at once, and the long test only gains the missing check that the button shows 15 between its two purchases.

I stay away from one boundary, a balance exactly equal to the price. The present tests do not settle whether equality counts as enough, and it would have to be checked in the manager before a test fixes it. None of the new balances meets a price exactly at a decision: 35, 25 and 15 are above 10, 5 is below it, and 12 lies strictly between 10 and 15. No frames are needed either, because the existing paid tests read the icons and label straight after a tap.

@@ -45,8 +45,8 @@
 class ButtonManagerTest : public box_test::BoxTest {
 protected:
     // Starts with the paid undo mode off, so a test that wants it calls SetCost again before
-    // Make(). The recorders are created here so that they are already listening when the buttons
-    // are built.
+    // Make(), or calls MakePaid() when the free uses should be gone as well. The recorders are
+    // created here so that they are already listening when the buttons are built.
     ButtonManagerTest() {
         eng::Assets::SetRoot(TIDYUP_ASSETS_DIR);
         remote = Tovan::GetSystem<RemoteConfigurationSystem>();
@@ -93,6 +93,30 @@
     bool TextShown() { return buttons->toggleTextMesh->gameObject()->activeSelf(); }
     bool MoneyIcon() { return buttons->toggleMoneyImage->gameObject()->activeSelf(); }
     bool VideoIcon() { return buttons->toggleVideoImage->gameObject()->activeSelf(); }
+
+    // The buttons in paid undo mode with no free use left, so that the next entry has to be paid.
+    // The price starts at 10; with `rising` each paid entry raises it by 5, otherwise it is flat.
+    ButtonManager* MakePaid(bool rising, int coins) {
+        SetCost(UndoButtonCost(true, 10, rising, 5));
+        Save()->Set<int>(ButtonManager::kUndoCountKey, 0);
+        Coins()->SetCurrencyValue(coins);
+        return Make();
+    }
+    // The two looks of the undo button at rest without free uses. Each checks both icons, so one
+    // that was left showing fails as well.
+    void ExpectPrice(int price) {
+        EXPECT_TRUE(MoneyIcon());
+        EXPECT_FALSE(VideoIcon());
+        EXPECT_EQ(Text(), std::to_string(price));
+    }
+    // The number is the count of free uses that a video grants.
+    void ExpectVideoOffer() {
+        EXPECT_TRUE(VideoIcon());
+        EXPECT_FALSE(MoneyIcon());
+        EXPECT_TRUE(TextShown());
+        EXPECT_EQ(Text(), "5");
+    }
+
     // Slid in means exactly x = 0, while the resting place outside is the button's width plus 100.
     // The comparison is exact, so a slide that is still running counts as not in.
     static bool In(const eng::ui::RectTransform* b) { return b->anchoredPosition().x == 0; }
@@ -198,13 +222,12 @@
     // never written fails the check instead of passing by accident.
     EXPECT_EQ(Save()->Get<int>(ButtonManager::kUndoCountKey, -1), 0);
     EXPECT_FALSE(Save()->Get<bool>(SaveKeys::IsInitialUndo, true));
-    EXPECT_TRUE(MoneyIcon());
-    EXPECT_FALSE(VideoIcon());
-    EXPECT_EQ(Text(), "10");
+    ExpectPrice(10);
     EXPECT_TRUE(money->empty());
 
     Tap("UndoButton"); // sixth entry: 10 coins
     Tap("UndoButton");
+    ExpectPrice(15); // the raised price is shown before it is charged
     Tap("UndoButton"); // seventh: 15 coins
     EXPECT_EQ(Coins()->Currency(), 75);
     ASSERT_EQ(money->size(), 2u);
@@ -226,10 +249,7 @@
 // short of the next price of 15, so the button offers the video instead of a price. The offer
 // appears only on leaving, because icons and text stay hidden while the mode is on.
 TEST_F(ButtonManagerTest, PaidEntryThatLeavesTooFewCoinsOffersTheVideoOnLeaving) {
-    SetCost(UndoButtonCost(true, 10, true, 5));
-    Save()->Set<int>(ButtonManager::kUndoCountKey, 0);
-    Coins()->SetCurrencyValue(12);
-    Make();
+    MakePaid(true, 12);
     auto* plate = buttons->UndoButton()->gameObject()->GetComponent<eng::ui::Image>();
     ASSERT_NE(plate, nullptr);
     // The colour and sprite of the off state are copied before the first tap, to prove later that
@@ -249,10 +269,57 @@
     EXPECT_FALSE(buttons->spawnToggle());
     EXPECT_EQ(plate->color(), off);
     EXPECT_EQ(plate->sprite(), offSprite);
-    EXPECT_TRUE(VideoIcon());
-    EXPECT_FALSE(MoneyIcon());
-    EXPECT_TRUE(TextShown());
-    EXPECT_EQ(Text(), "5");
+    ExpectVideoOffer();
+}
+
+// With the increase switched off every paid entry costs 10, so 35 coins pay for three of them. The
+// last one leaves 5 coins, and only then does the button offer the video.
+TEST_F(ButtonManagerTest, FlatPriceChargesTheSameForEachPaidEntry) {
+    MakePaid(false, 35);
+    const std::vector<int> balances = {25, 15, 5};
+    for (int balance : balances) {
+        SCOPED_TRACE(balance);
+        Tap("UndoButton"); // enter, paid
+        EXPECT_TRUE(buttons->spawnToggle());
+        EXPECT_EQ(Coins()->Currency(), balance);
+        EXPECT_EQ(buttons->undoButtonCost(), 10);
+        Tap("UndoButton"); // leave
+        EXPECT_FALSE(buttons->spawnToggle());
+        EXPECT_EQ(Coins()->Currency(), balance) << "leaving costs nothing";
+        if (balance > 10)
+            ExpectPrice(10);
+        else
+            ExpectVideoOffer();
+    }
+    ASSERT_EQ(money->size(), balances.size());
+    for (size_t i = 0; i < balances.size(); ++i) {
+        EXPECT_EQ((*money)[i].sender, "UndoButtonCost") << i;
+        EXPECT_EQ((*money)[i].transaction, -10) << i;
+        EXPECT_EQ((*money)[i].finalAmount, balances[i]) << i;
+    }
+    ASSERT_EQ(clicks->size(), balances.size());
+    for (const auto& c : *clicks) {
+        EXPECT_EQ(c.undoType, "currency");
+        EXPECT_EQ(c.price, 10);
+    }
+}
+
+// The first entry costs 10 under either setting and leaves 12 of the 22 coins. That covers a flat
+// price of 10 but not a price that has risen to 15, so only the setting decides what is offered.
+TEST_F(ButtonManagerTest, TheSameCoinsLeftOfferThePriceWhenFlatAndTheVideoWhenRising) {
+    for (bool rising : {false, true}) {
+        SCOPED_TRACE(rising ? "rising" : "flat");
+        MakePaid(rising, 22);
+        Tap("UndoButton");
+        EXPECT_EQ(Coins()->Currency(), 12);
+        EXPECT_EQ(buttons->undoButtonCost(), rising ? 15 : 10);
+        Tap("UndoButton");
+        if (rising)
+            ExpectVideoOffer();
+        else
+            ExpectPrice(10);
+        engine().DestroyImmediate(parent);
+    }
 }
 
 // With 3 coins against a price of 10 and no free uses, the tap asks for a rewarded video.
@@ -267,10 +334,7 @@
     };
     for (const Case& c : {Case{true, true, 5, false}, Case{false, false, 0, true}}) {
         SCOPED_TRACE(c.completed);
-        SetCost(UndoButtonCost(true, 10, false, 5));
-        Save()->Set<int>(ButtonManager::kUndoCountKey, 0);
-        Coins()->SetCurrencyValue(3);
-        Make();
+        MakePaid(false, 3);
         std::optional<ShowRewardedVideoEvent> video;
         eng::GameObject* ads = engine().CreateGameObject("ads");
         // These handlers play the ad provider. The first reports at once that a video is ready;
